Several checks in the result model tests cannot fail when a bad JSON value is read as the default, because the field being read already holds that default. This affects wrongly typed spectrum members, an out-of-range filter material number and an out-of-range test id. Channel data that has to be refused is also not tried on a spectrum that already holds channels. The tests should show that a refused value leaves earlier, non-default contents in place, because silently replacing them with a default loses measured data. The library's behaviour stays as it is.

The rule under test is that `fromJsonObject()` leaves a field alone when its JSON value is unusable. A check can only confirm this if the field starts at something other than the value a careless reader would produce. Several checks here do not meet that condition, so they pass both for a correct reader and for one that turns bad input into zero. The fault is in the tests, and I see no sign that the reader itself is wrong.

The clearest case is the filter in the integer test. It is newly constructed, it is given 65536 for `materialAtomicNumber`, and it is expected to hold `quint16(0)` afterwards. But 65536 truncated to 16 bits is also 0, so a reader with no range check at all would satisfy that line. The value -1 for `thicknessInMicrons` would be caught if it wrapped to 65535, but not if it were clamped to 0. If the two fields start at 13 and 25, truncation gives 0 against an expected 13, clamping gives 0 against an expected 25, and only a real refusal passes. The same applies to `testId`: it starts at its default of -1 and is expected to be -1 after 2147483648, so I start it at 42 instead.

The wrong-type test has the same weakness in a less obvious place. Its comment says that values are parsed over the original so that coercion to the default shows. That holds for the result's own members and for the analysis, which are read in place. It does not hold for spectra, because the list reader in `xrffields.h` builds every element as a fresh `T item {}`. A spectrum in the list therefore never sees the original's values, whatever the surrounding result contains.

Take `liveTime` replaced by the text "not a value". If a faulty reader stored 0.0 for it, the list element would hold 0.0, and the element with `liveTime` missing would hold 0.0 as well. The two results would compare equal and the check would pass. Read directly over a spectrum whose `liveTime` is not zero, the same fault changes the field, and the comparison with the starting spectrum fails. With a reader that refuses the text, the starting value survives and both forms pass.

I keep the comparison through the list, since it still covers how an element behaves inside a whole result, and put a direct read of `XrfSpectrum` after it. Changing the list reader to reuse existing elements would be the wrong remedy: it would change what the program reads just to help a test. The comment above `parsedWith` is too broad as it stands, so it has to name the exception for spectra.

Starting the direct read from the sample spectrum alone would not be enough, because some of its numbers are probably zero and those members would stay blind. I therefore replace each zero number by 1 before filling the starting spectrum. `toDouble(1.0)` returns its fallback for anything that is not a number, so text and nested objects pass through untouched. The direct loop keeps the existing rule that a wrong value of the member's own JSON type is skipped, since it could be valid data.

Channel data deserves the same treatment. At the end of the channel test, `other` holds 5 and 0xFFFFFFFF, which makes it a good starting point. The text "AAAAAAA=" decodes to five bytes, one whole channel and one stray byte, and the array 1, 2.5 begins with a usable number. A reader that stored channels as it went could leave a single channel behind in either case. The contract in `xrffields.h` says that a failed conversion leaves its output untouched, so both inputs must keep the two earlier channels. This is deliberately different from `fromByteArrayToInt`, which drops a partial last channel and keeps the rest.

All of these expectations follow from the documented conversion rules and the bounds in the integer reader, where 65536 and 2147483648 are exactly the first refused values for their types. When a spectrum member fails, the message should name it, so the direct loop passes the key to `QVERIFY2`. The `checked` counter and its lower bound keep their meaning, because the direct loop does not contribute to them.

@@ -267,16 +267,21 @@
         s.fromJsonObject({ { "fastCounts", bad } });
         QCOMPARE(s.fastCounts(), quint64(5));
     }
+    // The fields start away from their defaults: 65536 truncated to 16 bits is 0, which a new
+    // filter holds anyway.
     XrfFilterProperties filter;
-    // 65536 is one past the quint16 maximum and -1 is negative; both leave the fields at 0.
+    filter.setMaterialAtomicNumber(13);
+    filter.setThicknessInMicrons(25);
+    // 65536 is one past the quint16 maximum and -1 is negative; both leave the fields as set.
     filter.fromJsonObject({ { "materialAtomicNumber", 65536 }, { "thicknessInMicrons", -1 } });
-    QCOMPARE(filter.materialAtomicNumber(), quint16(0));
-    QCOMPARE(filter.thicknessInMicrons(), quint16(0));
+    QCOMPARE(filter.materialAtomicNumber(), quint16(13));
+    QCOMPARE(filter.thicknessInMicrons(), quint16(25));
     XrfAnalysisResult a;
-    // 2147483648 is one past the int maximum, so testId keeps -1, while the text "12" is read as a
+    a.setTestId(42);
+    // 2147483648 is one past the int maximum, so testId keeps 42, while the text "12" is read as a
     // number.
     a.fromJsonObject({ { "testId", 2147483648.0 }, { "dailyId", "12" } });
-    QCOMPARE(a.testId(), -1);
+    QCOMPARE(a.testId(), 42);
     QCOMPARE(a.dailyId(), 12);
 }
 
@@ -310,6 +315,13 @@
     // Channel data written by others as a plain array of numbers.
     other.fromJsonObject({ { "data", QJsonArray { 5, 4294967295.0 } } });
     QCOMPARE(other.channels(), QVector<quint32>({ 5u, 0xFFFFFFFFu }));
+
+    // JSON data with a partial channel (five bytes) or a fraction is refused as a whole, and the
+    // channels already held stay.
+    for (const QJsonValue &bad : { QJsonValue("AAAAAAA="), QJsonValue(QJsonArray { 1, 2.5 }) }) {
+        other.fromJsonObject({ { "data", bad } });
+        QCOMPARE(other.channels(), QVector<quint32>({ 5u, 0xFFFFFFFFu }));
+    }
 }
 
 // A member of the wrong type must act as if it were missing.
@@ -324,7 +336,8 @@
     const QJsonObject analysis = full.value("analysis").toObject();
     QJsonArray spectra = full.value("spectra").toArray();
     const QJsonObject spectrum = spectra.at(0).toObject();
-    // Parsed over the original, so that a value coerced to the default shows.
+    // Parsed over the original, so that a value coerced to the default shows. This does not hold
+    // for spectra: a list element is read into a new object, so they are read directly as well.
     auto parsedWith = [&](const QString &where, QJsonObject object, const QString &key,
                           const QJsonValue &value) {
         if (value.isUndefined())
@@ -364,6 +377,28 @@
     // A lower bound on the comparisons made, so a loop that ran over empty objects cannot pass
     // unnoticed.
     QVERIFY(checked > 100);
+
+    // Read directly, over a spectrum without a zero among its numbers, a wrong value coerced to
+    // zero differs from a member left alone.
+    QJsonObject nonZero = spectrum;
+    for (const QString &key : spectrum.keys()) {
+        // A member that is not a number gives the fallback 1.0 and stays as it is.
+        if (spectrum.value(key).toDouble(1.0) == 0.0)
+            nonZero.insert(key, 1);
+    }
+    XrfSpectrum filled;
+    filled.fromJsonObject(nonZero);
+    for (auto it = nonZero.constBegin(); it != nonZero.constEnd(); ++it) {
+        for (const QJsonValue &wrong : wrongValues) {
+            if (wrong.type() == it.value().type())
+                continue;
+            QJsonObject altered = nonZero;
+            altered.insert(it.key(), wrong);
+            XrfSpectrum parsed = filled;
+            parsed.fromJsonObject(altered);
+            QVERIFY2(parsed == filled, qPrintable("spectrum." + it.key()));
+        }
+    }
 }
 
 // List elements that cannot be read are dropped; the readable ones stay.
